The X server pictures of the whole-text translator cover one filling: one short sentence in each source field and a word or two in the result lists and the yellow field. The paste-button and copy-picture tests look at the window only as it opens. A layout that goes wrong with nothing in the fields, or with more text than fits, would pass unnoticed. Please also picture the wide layout with empty fields, and the wide, compact and short layouts with far too much text. The paste buttons and the copy picture should be checked with overfull fields too.

The header comment promises that each picture has the layout's size, shows the window's own colours and is what the window itself paints. Today layoutPictures keeps that promise for one filling only. It sets Text to "Das Haus ist rot.", TextE to "The house is red.", puts the speaker line and one word into List1 and List2, and gives Text2 the speaker line and "house". The four rows differ in their steps, file and size, not in what the fields hold.

That filling is the comfortable middle. A user of a whole-text translator starts with nothing in the fields and soon pastes in pages, so the two ends of the range are the normal situations. An overfull field is where scroll bars come in and where a control is most likely to paint differently from what the X server shows. An empty field has no text to hide a wrong background.

I make the filling a property of the data row. A new int column, count, says how many sentences and words go in: 0 for empty, 1 for the present filling, and kOverfull, which is 200, for too much. An int is enough and needs no enum registered with the meta-type system. It also lets one helper, fillFields, produce all three fillings without a branch for each.

The existing rows must keep testing what they test now. With count 1, a QStringList of one sentence joined with CR LF is just that sentence, so Text still becomes "Das Haus ist rot." Text2 still becomes "#Standar Sprecher#\r\nhouse\r\n", and each list still gets the speaker line and its one word. The one difference is that fillFields clears the lists first. ListBox::clear() fires no Click, so this cannot set off reading or lookups.

With count 0, the list of sentences is empty and its join is an empty string, so Text and TextE are emptied. The lists are cleared and get no speaker line, and Text2 is set to an empty string. I set these explicitly instead of relying on how the window opens, because a design text left in a field would make the row's name untrue. Under the present lines no row can reach this state, as the setText and addItem calls run for every row.

With count 200, Text and TextE hold 200 lines each, each list holds 201 items, and Text2 holds the speaker line followed by 200 lines of "house". The tallest layout is 8940 twips, which is about 600 pixels at the usual 15 twips to the pixel, so 200 lines of text cannot fit in any field. I keep the lines in Text2 as short as they are today, so that most of its area stays yellow and a check on its colour remains meaningful.

An overfull row is worthless if the field is not really overfull, for instance if someone later lowers the constant. So layoutPictures checks, for those rows, that the vertical scroll bar of Text2 has a maximum above 0. MultiLineTextBox derives from QPlainTextEdit, so verticalScrollBar() is there, and I include QScrollBar for it. I check Text2 and not the lists, because an item view lays out its items with a delay, while a plain text edit adjusts its range when the text is set.

For the layouts I add the empty filling to the wide one, and the overfull filling to the wide, compact and short ones. The sizes in the new rows are the ones the same steps already give, since contents must not change a window's size. That is the main thing these rows pin down: 4600 by 8940 twips after Picture7 and 9045 by 1125 after Picture9, whatever the fields hold. The country frame keeps its single row. That frame lies over the result panel, so how much of the yellow field remains in view there is something I would have to check before asking anything of it with a long text.

pasteButtonsInsideTheirFrames compares the lines of Frame7 and Frame6 and their buttons with the X server's picture, but only on a window nobody has typed into. I give it two rows, one as the window opens and one overfull. The first must stay untouched by fillFields, so its column is a bool and not a count: count 0 would empty the fields, which is not necessarily the state the window opens in. I leave Text1 and Text1E alone, because their Change probably starts a dictionary lookup, which has no place in a test about pictures.

copyPictureStandsOut has the same gap. Someone reaches for the copy picture when there is something to copy, so its symbol should stand out then as well. It gets the same two rows and the same bool. It keeps no picture file, so unlike the paste test it needs no file column.

Every kept picture needs a name of its own, as keepPicture writes name plus ".png" into one folder for the whole run, and a repeated name would silently replace the earlier picture. The new rows therefore use names such as "TextUeberA-empty" and "TextUeberA-short-overfull", and the paste test's second row uses "TextUeberA-paste-overfull". The existing names stay, so anyone who looks for them in a run's folder still finds them.

Separate test functions for the empty and overfull windows would also work, but they would repeat the steps, the size calculation and the checks on the picture. Extra data rows run exactly the checks that the ordinary filling gets, and a failure carries the row's name, so the log says at once whether the empty or the overfull window broke. The header comment has to mention the new fillings, since it lists which pictures the test takes.

@@ -1,6 +1,7 @@
 // Pictures of the whole-text translator as the X server shows it, kept by the test run
 // (tests/support/WindowPictures.h): wide and tall as it opens, compact, short, and wide
-// with the country frame open. Each is the layout's size, shows the window's own colours
+// with the country frame open; also wide with its fields empty, and wide, compact and short
+// with more in them than they can show. Each is the layout's size, shows the window's own colours
 // (the yellow field among them) and is what the window itself paints.
 
 #include "tests/support/Contrast.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QSet>
 #include <QtTest>
 #include <memory>
@@ -25,6 +27,34 @@
 
 class TestTextueberX11 : public test::TranslatorTest<> {
     Q_OBJECT
+
+private:
+    // More lines than any field of the window can show at once.
+    static constexpr int kOverfull = 200;
+
+    // Gives each source field count sentences, and each result list and the yellow field
+    // the speaker line and count words; with 0 all of them are empty.
+    static void fillFields(TextUeberA &w, int count)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString speaker = QStringLiteral("#Standar Sprecher#");
+        w.Text->setText(QStringList(count, QStringLiteral("Das Haus ist rot.")).join(lineEnd));
+        w.TextE->setText(QStringList(count, QStringLiteral("The house is red.")).join(lineEnd));
+        QString yellow;
+        for (ListBox *l : {w.List1, w.List2}) {
+            l->clear();
+            if (count > 0)
+                l->addItem(speaker);
+        }
+        if (count > 0)
+            yellow = speaker + lineEnd;
+        for (int i = 0; i < count; ++i) {
+            w.List1->addItem(QStringLiteral("house"));
+            w.List2->addItem(QStringLiteral("Haus"));
+            yellow += QStringLiteral("house\r\n");
+        }
+        w.Text2->setText(yellow);
+    }
 
 private slots:
     void initTestCase()
@@ -40,24 +70,28 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("outerSize"); // twips
-        QTest::newRow("wide, tall") << QStringList{} << "TextUeberA" << QSize(9045, 8940);
-        QTest::newRow("compact") << QStringList{"Picture7"} << "TextUeberA-compact" << QSize(4600, 8940);
-        QTest::newRow("short") << QStringList{"Picture9"} << "TextUeberA-short" << QSize(9045, 1125);
-        QTest::newRow("country frame") << QStringList{"land1"} << "TextUeberA-countries" << QSize(9045, 8940);
+        QTest::addColumn<int>("count");       // sentences and words in the fields
+        QTest::newRow("wide, tall") << QStringList{} << "TextUeberA" << QSize(9045, 8940) << 1;
+        QTest::newRow("compact") << QStringList{"Picture7"} << "TextUeberA-compact" << QSize(4600, 8940) << 1;
+        QTest::newRow("short") << QStringList{"Picture9"} << "TextUeberA-short" << QSize(9045, 1125) << 1;
+        QTest::newRow("country frame") << QStringList{"land1"} << "TextUeberA-countries" << QSize(9045, 8940) << 1;
+        QTest::newRow("wide, empty") << QStringList{} << "TextUeberA-empty" << QSize(9045, 8940) << 0;
+        QTest::newRow("wide, overfull") << QStringList{} << "TextUeberA-overfull" << QSize(9045, 8940) << kOverfull;
+        QTest::newRow("compact, overfull")
+            << QStringList{"Picture7"} << "TextUeberA-compact-overfull" << QSize(4600, 8940) << kOverfull;
+        QTest::newRow("short, overfull")
+            << QStringList{"Picture9"} << "TextUeberA-short-overfull" << QSize(9045, 1125) << kOverfull;
     }
     void layoutPictures()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, file);
         QFETCH(QSize, outerSize);
+        QFETCH(int, count);
         TextUeberA &w = show<TextUeberA>();
-        w.Text->setText(QStringLiteral("Das Haus ist rot."));
-        w.TextE->setText(QStringLiteral("The house is red."));
-        for (ListBox *l : {w.List1, w.List2})
-            l->addItem(QStringLiteral("#Standar Sprecher#"));
-        w.List1->addItem(QStringLiteral("house"));
-        w.List2->addItem(QStringLiteral("Haus"));
-        w.Text2->setText(QStringLiteral("#Standar Sprecher#\r\nhouse\r\n"));
+        fillFields(w, count);
+        if (count == kOverfull)
+            QVERIFY2(w.Text2->verticalScrollBar()->maximum() > 0, "the yellow field shows all its lines");
         for (const QString &step : steps) {
             if (auto *p = w.control<PictureBox>(step))
                 emit p->Click();
@@ -90,11 +124,22 @@
 
     // The single-word frames hold their "<V" buttons: on the X server's picture each frame's
     // line shows whole beside its button, and the button shows whole (wide and tall, the
-    // layout that shows the source frames).
+    // layout that shows the source frames), as the window opens and with overfull fields.
+    void pasteButtonsInsideTheirFrames_data()
+    {
+        QTest::addColumn<bool>("overfull");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("as it opens") << false << "TextUeberA-paste";
+        QTest::newRow("overfull") << true << "TextUeberA-paste-overfull";
+    }
     void pasteButtonsInsideTheirFrames()
     {
+        QFETCH(bool, overfull);
+        QFETCH(QString, file);
         TextUeberA &w = show<TextUeberA>();
-        const QImage taken = test::keptPictureOf(&w, QStringLiteral("TextUeberA-paste"));
+        if (overfull)
+            fillFields(w, kOverfull);
+        const QImage taken = test::keptPictureOf(&w, file);
         QVERIFY(!taken.isNull());
         for (const auto &[frame, button] : {std::pair{w.Frame7, w.einfDE}, std::pair{w.Frame6, w.einfGB}}) {
             QCOMPARE(test::frameLineMisses(taken, &w, frame), 0);
@@ -104,10 +149,19 @@
     }
 
     // The copy picture beside the print picture can be seen: its symbol stands out from its
-    // back by 3:1 at least on the X server's picture.
+    // back by 3:1 at least on the X server's picture, also when there is much to copy.
+    void copyPictureStandsOut_data()
+    {
+        QTest::addColumn<bool>("overfull");
+        QTest::newRow("as it opens") << false;
+        QTest::newRow("overfull") << true;
+    }
     void copyPictureStandsOut()
     {
+        QFETCH(bool, overfull);
         TextUeberA &w = show<TextUeberA>();
+        if (overfull)
+            fillFields(w, kOverfull);
         const QImage taken = test::pictureOfWindow(&w);
         QVERIFY2(!taken.isNull(), "the window was never exposed");
         QVERIFY(!w.Picture5->picture().isNull());
